The tests for exporting a scale and reading it back leave gaps. The round trip counts four degrees but compares three, so a wrong period would pass. Empty scales, zero denominators and very large values should also be shown to survive export and parsing, and so should an accented name in an exported file loaded from disk. Users rely on exports reopening as the same scale.

The round-trip check asserts that `back->degrees` has four entries, then compares indexes 0, 1 and 2. Index 3 is only counted. The last degree of a `Scale` is the period it repeats at, so it is the one whose loss would hurt most: a reader that returned a wrong ratio there would still satisfy these assertions. On the loading side, the accented-name case feeds in the single byte `\xE9`, which is not valid UTF-8 and takes the Latin-1 route. The neighbouring lines do not exercise a file that `write_scl` itself produced.

I start by comparing the fourth degree. I also want a check on the rounding, because the first degree can only be compared within 5e-6. Writing the re-read scale again should give the same text as the first write. For example, 63.157894 is written as 63.15789, reads back as 63.15789, and is written as 63.15789 once more. Under the present lines only the closeness of the value is checked, so drift in the written text between two exports would go unnoticed.

For the unusual scales I prefer a small table in its own test to more indexed assertions on one scale. `Scale` and `ScaleDegree` both have a defaulted `operator==`, so one comparison covers the name, the description, the number of degrees and whether each degree is cents or a ratio. That exactness has two conditions. The description must equal the name, because the export carries a single name line and the reader fills both fields from it. The cents must also fit the written decimals, so I use 0.0, -5.0 and 1e20, not something like 63.157894. The ratios are 3/0, 0/1 and the largest 64-bit numerator over 1. A denominator of 0 counts as 1 only when converted, so 3/0 has to come back as 3/0 and not as 3/1.

The disk case belongs beside the Latin-1 one, since the two pin opposite sides of the same decision. With `Caf\xE9` in the file, the loaded name is the UTF-8 form of the accented word. An exported file already holds that character as the two bytes C3 A9, and `read_tuning_text` promises to leave UTF-8 as it is. If those bytes were taken for Latin-1, the name would gain an extra character, and comparing the whole `Scale` would catch it. I give the file a stem that differs from the scale's name, so the fallback name cannot pass for the real one.

These are extra checks on behaviour that the headers already describe, so the program itself needs no change. I do not put infinite cents in the table: the reader can produce them from a huge exponent, but how `write_scl` prints them still has to be checked, and a test should not settle that by accident. The existing assertions stay as they are, including the tolerance on the first degree.

@@ -195,6 +195,25 @@
   EXPECT_NEAR(back->degrees[0].cents(), 63.157894, 5e-6);
   EXPECT_EQ(back->degrees[1], scale.degrees[1]);
   EXPECT_EQ(back->degrees[2], scale.degrees[2]);
+  EXPECT_EQ(back->degrees[3], scale.degrees[3]);
+  // The cents are rounded once, by the first export; a second one changes nothing more.
+  EXPECT_EQ(write_scl(*back), write_scl(scale));
+}
+
+TEST(WriteScl, ReadsBackUnusualScalesExactly) {
+  // The description equals the name, as the reader takes both from one line, and the cents fit the
+  // written decimals, so the whole record compares equal.
+  const Scale cases[] = {
+      {"Empty", "Empty", {}},
+      {"Period only", "Period only", {Ratio{2, 1}}},
+      {"Zeros", "Zeros", {Cents{0.0}, Ratio{0, 1}, Ratio{3, 0}}},
+      {"Large", "Large", {Cents{-5.0}, Cents{1e20}, Ratio{18446744073709551615ull, 1}}},
+  };
+  for (const Scale& scale : cases) {
+    Result<Scale> back = parse_scl(write_scl(scale), "f");
+    ASSERT_TRUE(back) << scale.name << ": " << back.error();
+    EXPECT_EQ(*back, scale) << scale.name;
+  }
 }
 
 TEST(LoadSclFile, ReadsFilesAndReportsReadErrors) {
@@ -221,6 +240,13 @@
   ASSERT_TRUE(latin1) << latin1.error();
   EXPECT_EQ(latin1->name, "Caf\u00e9");
 
+  // An exported scale is UTF-8 already: its name is kept as it is, whatever the file is called.
+  const Scale exported{"Caf\u00e9", "Caf\u00e9", {Cents{100.0}, Ratio{3, 2}, Ratio{2, 1}}};
+  Result<Scale> reloaded = load_scl_file(write("exported.scl", write_scl(exported)));
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(reloaded->name, exported.name);
+  EXPECT_EQ(*reloaded, exported);
+
   Result<Scale> missing = load_scl_file(dir / "missing.scl");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
